Several checks in the app relation tests pass for weaker reasons than their comments claim. The successor tie is tried in one input order. Nothing shows that a bundle with another identifier and a quite different name is not a namesake. The refused places are seen only through the list of copies, and the read-only volume test never asks for copies. Please make these rules fail on their own when they break, and also cover a trailing number that does or does not match the version, and an absent version. The engine's behaviour stays as it is.

These tests describe their rules well in comments, but some of the checks would still hold if the rule behind them were broken. I want each stated rule to have a check that depends on it. This is test work only: `AppCatalog` already offers `Generation`, `majorVersion`, `successors`, `copies`, `namesakes` and `isInstalledElsewhere` as public static members or types, so nothing in the engine has to change.

The successor tie is the clearest case. The comment says that `photo2` must win whatever the input order, yet the test calls `successors` once, with `photo1`, `twinB`, `photo2`. Code that kept the first of two equal candidates would answer `twinB` and fail. Code that kept the last one would answer `photo2` and pass, although it ignores the path altogether. With the order `photo2`, `photo1`, `twinB`, that same faulty code answers `twinB`, and the mistake shows. Three apps have only six orders, so I try all of them with `std::next_permutation` rather than pick a second one by hand.

`std::next_permutation` visits every order only when it starts from the sorted one, and `InstalledApp` has equality but no ordering. A small comparator on `url` serves both the sort and the permutation, and the three paths are distinct, so no order is skipped. The loop needs `<algorithm>`, which I include directly. A trace with the first two paths identifies the order, because the third path follows from them. The existing check that `photo2` has no successor stays and now runs in every order. I add the same check for `twinB`, since two apps of equal version should not replace one another.

The tie also rests on `twinB` being a real candidate, which the comment claims and no check confirms. If `twinB` did not replace `photo1` at all, `photo2` would win without any tie, and the permutations would prove nothing. So I first hand over `photo1` and `twinB` alone and expect `twinB` as the successor. The old comment says that `twinB` comes first in the list, which is no longer true once the order varies, so I reword it.

The namesake check has a similar hole. In `locations`, the only entries with an identifier other than the app's own are `namesake` and `gone`, and `gone` does not exist on disk. An index that ignored names and returned every present bundle with another identifier would therefore answer exactly `namesake` and pass. I add a bundle called Quux with the identifier `com.else.quux`. The name-blind index would then answer two paths, while the expected list still holds only `namesake`. The entry is not a copy either, so the expected copies also stay as they are.

In the same test, `trashed` and `nested` are refused only inside the result of `copies`. The header says that `isInstalledElsewhere` refuses a bundle in a Trash, inside another bundle, or missing, so I ask it directly about `trashed`, `nested` and `gone`, and print the place on failure. For `gone` this matters most, because its identifier differs from the app's and `copies` would leave it out even without looking at the disk. I ask the same question about `own`, `copy`, `namesake` and `unrelated` and expect true, so a predicate that refuses everything cannot pass. `own` belongs there because this function takes only a path and cannot know which app is asking.

I considered putting a trashed bundle and a nested one with a similar name and another identifier into the namesake index as well. The index probably applies the same place rule, but the header does not say so for `namesakes`, and I would have to check that before I write an expectation. I leave it out and keep to rules that are already stated.

The read-only test is named after copies, but it only calls `isInstalledElsewhere`. A version of `copies` that stopped consulting the volume would pass it. I add an app of the same identifier in `Applications` and ask `copies` about the mounted path and about the writable path separately. The first answer should be empty and the second should hold `copy`. I keep the two questions apart because both paths lead to one bundle, and a combined list could also depend on how duplicates are treated. The app bundle is created before the mount, and the new checks are EXPECTs, so a failed check still reaches the final `umount`.

For generations, the present lines pin only the mismatch: Foo 365 at 16.8 keeps `365` in the stem and has no number. The opposite half of the rule is not checked on `Generation` there. Foo 2 at 2.4 should give the stem `foo` and the number 2, whereas Foo 2 at 3.1 should give the stem `foo`, `2` and no number. Using one name with two versions shows that the version alone decides. `InstalledApp::version` is optional, while the neighbouring `majorVersion` checks pass strings, so I also expect no value for `std::nullopt`.

Together, the tests should pin down the tie in all six orders, the name as a condition for a namesake, each refused place by itself, and the read-only volume through `copies`. No existing expectation is dropped or loosened. Where a machine refuses the bind mount, the read-only test still skips as before, so its new checks only count where the mount is allowed.

@@ -8,6 +8,7 @@
 #include "engine/uninstaller/AppCatalog.h"
 #include "tests/fixtures/MacTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -55,6 +56,15 @@
     const AppCatalog::Generation office(app("/A/Foo 365.app", "Foo 365", "com.foo.o", "16.8"));
     EXPECT_EQ(office.stem, (std::vector<std::string>{"foo", "365"}));
     EXPECT_EQ(office.number, std::nullopt);
+    // One name at two versions: 2 is the generation number at 2.4 and a word of the stem at 3.1.
+    const AppCatalog::Generation matching(app("/A/Foo 2.app", "Foo 2", "com.foo.two", "2.4"));
+    EXPECT_EQ(matching.stem, (std::vector<std::string>{"foo"}));
+    EXPECT_EQ(matching.number, 2);
+    const AppCatalog::Generation differing(app("/A/Foo 2.app", "Foo 2", "com.foo.two", "3.1"));
+    EXPECT_EQ(differing.stem, (std::vector<std::string>{"foo", "2"}));
+    EXPECT_EQ(differing.number, std::nullopt);
+    // An app may report no version at all.
+    EXPECT_EQ(AppCatalog::majorVersion(std::nullopt), std::nullopt);
     EXPECT_EQ(AppCatalog::majorVersion("  12.3"), 12);
     // Ten digits give no value, although 1234567890 would still fit a 32-bit int.
     EXPECT_EQ(AppCatalog::majorVersion("1234567890.1"), std::nullopt);
@@ -63,12 +73,23 @@
     // Equal versions: the smaller path wins.
     const InstalledApp twinB =
         app("/B/Affinity Photo 2.app", "Affinity Photo 2", "com.seriflabs.x2", "2.4.1");
-    // photo1 has two possible successors, both 2.4.1. twinB comes first in the list, yet /A/ sorts
-    // before /B/, so photo2 must win whatever the input order.
-    const auto successors = AppCatalog::successors({photo1, twinB, photo2});
-    ASSERT_EQ(successors.count(photo1.url), 1u);
-    EXPECT_EQ(successors.at(photo1.url).url, photo2.url);
-    EXPECT_EQ(successors.count(photo2.url), 0u);
+    // photo1 has two possible successors, both 2.4.1: without photo2, twinB is the one.
+    const auto twinAlone = AppCatalog::successors({photo1, twinB});
+    ASSERT_EQ(twinAlone.count(photo1.url), 1u);
+    EXPECT_EQ(twinAlone.at(photo1.url).url, twinB.url);
+    // With both listed, /A/ sorts before /B/, so photo2 must win in all six input orders. The
+    // permutations start from the sorted list, or some orders would be left out.
+    std::vector<InstalledApp> listed = {photo1, twinB, photo2};
+    const auto byPath = [](const InstalledApp& a, const InstalledApp& b) { return a.url < b.url; };
+    std::sort(listed.begin(), listed.end(), byPath);
+    do {
+        SCOPED_TRACE(listed[0].url.string() + ", then " + listed[1].url.string());
+        const auto successors = AppCatalog::successors(listed);
+        ASSERT_EQ(successors.count(photo1.url), 1u);
+        EXPECT_EQ(successors.at(photo1.url).url, photo2.url);
+        EXPECT_EQ(successors.count(photo2.url), 0u);
+        EXPECT_EQ(successors.count(twinB.url), 0u);
+    } while (std::next_permutation(listed.begin(), listed.end(), byPath));
 }
 
 TEST(AppRelationsTests, CopiesAndNamesakes) {
@@ -78,18 +99,26 @@
     const fs::path trashed = tree.app("home/.Trash", "Foo Bar", "com.example.foo");
     const fs::path nested = tree.app("Host.app/Contents", "Foo Bar", "com.example.foo");
     const fs::path namesake = tree.app("Other", "FooBar", "com.else.foobar");
+    const fs::path unrelated = tree.app("Other", "Quux", "com.else.quux");
     const fs::path gone = tree / "Gone/FooBar.app";
     const InstalledApp foo{own, "Foo Bar", "com.example.foo"};
     // Four entries are there to be refused: own is the app itself, trashed lies in the Trash,
     // nested lies inside another bundle and gone does not exist. The identifier of copy differs in
-    // case alone and still counts.
+    // case alone and still counts. unrelated shares neither identifier nor name with the app.
     const std::map<fs::path, std::string> locations = {
         {own, "com.example.foo"},    {copy, "COM.example.foo"},     {trashed, "com.example.foo"},
-        {nested, "com.example.foo"}, {namesake, "com.else.foobar"}, {gone, "com.else.gone"}};
+        {nested, "com.example.foo"}, {namesake, "com.else.foobar"}, {gone, "com.else.gone"},
+        {unrelated, "com.else.quux"}};
     EXPECT_EQ(AppCatalog::copies(foo, locations), std::vector<fs::path>{copy});
 
+    // The place alone decides here, so own counts as installed like any other bundle.
+    for (const fs::path& place : {own, copy, namesake, unrelated})
+        EXPECT_TRUE(AppCatalog::isInstalledElsewhere(place)) << place;
+    for (const fs::path& place : {trashed, nested, gone})
+        EXPECT_FALSE(AppCatalog::isInstalledElsewhere(place)) << place;
+
     // FooBar matches Foo Bar, as the space does not count; bundles with the app's own identifier
-    // are not namesakes.
+    // are not namesakes, nor is Quux, whose identifier differs but whose name is not similar.
     const AppCatalog::NamesakeIndex index({foo}, locations);
     EXPECT_EQ(AppCatalog::namesakes(foo, index), std::vector<fs::path>{namesake});
 }
@@ -137,6 +166,7 @@
     MacTree tree;
     const fs::path copy = tree.app("Volume", "Foo", "com.example.foo");
     const fs::path mountPoint = tree.folder("Mounted");
+    const InstalledApp foo{tree.app("Applications", "Foo", "com.example.foo"), "Foo", "com.example.foo"};
     // The first bind mount does not apply MS_RDONLY; a remount does, hence two calls. The unmount
     // below also clears up a first mount whose remount was refused.
     if (::mount((tree / "Volume").c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -148,6 +178,11 @@
     // than ASSERT keeps the final unmount reachable on failure.
     EXPECT_FALSE(AppCatalog::isInstalledElsewhere(mountPoint / "Foo.app"));
     EXPECT_TRUE(AppCatalog::isInstalledElsewhere(copy));
+    // The same holds for the copies of an app installed beside them.
+    const std::map<fs::path, std::string> readOnly = {{mountPoint / "Foo.app", "com.example.foo"}};
+    const std::map<fs::path, std::string> writable = {{copy, "com.example.foo"}};
+    EXPECT_EQ(AppCatalog::copies(foo, readOnly), std::vector<fs::path>{});
+    EXPECT_EQ(AppCatalog::copies(foo, writable), std::vector<fs::path>{copy});
     ::umount(mountPoint.c_str());
 }
 
